The fuzz target for the TWN4 client does not exercise the tag, crypto and file commands that return nothing but success or failure, such as writing a MIFARE Classic block, loading a key or deleting a file. For these calls the return value is all the caller has, so a success reported against the reader's own refusal means a lost write that goes unnoticed. The target should run these commands over fuzzed answers too, and stop when one reports success although the device's result byte is missing or non-zero. Existing corpus inputs should keep selecting the functions they select now.

The opening comment describes a target for functions that decode an answer, and what it promises is about outputs: a failure leaves them alone, a success takes them from d. A command such as MifareClassic_writeDataBlock or fs_delete has no output, so that promise says nothing about it. Such a command still decodes something, namely whether the reader accepted the request. If the client got that wrong, the caller would believe in a write that never happened.

The rule to check already exists. The client's contract is that a method returns false on a non-zero device result or a short answer, and an answer without even its result byte is short for any method. So a command that returns true must have been answered with a result byte, and that byte must be 0. The target has the byte at hand as data[1], because data[0] is the selector and the rest of the input is the answer. The whole check is therefore size >= 2 && data[1] == 0 whenever a command succeeds.

The obvious way to add 22 commands is 22 new labels, but the comment above the switch warns against that. The switch works on which % 48, and a larger modulus changes what existing corpus inputs select. Remainder 47 has no label and falls to default, which today only calls e.reset() and drops its result. I run the commands there and keep the modulus at 48. The labelled cases are then selected by the same bytes as before, and an input that reached the reset still reaches it, after the commands.

Picking one command per input would need another selector. The quotient which / 48 has only five values for remainder 47, which is too few, and taking a further input byte would shift the answer for inputs that already land there. None of the 22 commands returns decoded data, so the same answer is meaningful for all of them. I therefore put them in a table of captureless lambdas and run the whole table on each such input. Adding another command later takes one line in that table.

Each command needs the answer from its first byte, and the port erases bytes from its queue as they are read. A shared client would give the first command the answer and leave the later ones with nothing, so their check would hardly ever be put to work. Each command thus gets its own Elatec over its own copy of *input. The copies are sound because e has made no call at that point, so the queue should still be whole. For the same reason e.reset() has to come after the loop, since it reads from input itself.

Take the input 2F 01 01. The selector 0x2F is 47, the result byte is 01 and one response byte 01 follows. Under the present lines only e.reset() runs and nothing is checked. Under the new lines all 22 commands see that answer, and any of them that returns true ends the process, because data[1] is 1. With 2F 00 01 the result byte is 0, so a command may return either value. The single byte 2F carries an empty answer, size is 1, and a success is rejected there as well.

I deliberately stop at the result byte. Some of these commands probably also read a flag from the first response byte, but which of them do, and whether any non-zero value counts, still has to be checked in the client before the target can insist on it. A command that returns false on a good answer is not caught either, since failure is always accepted. The reset's own result stays unjudged, as it is now.

The price is 22 extra short-lived clients for inputs with remainder 47, while the other remainders cost what they did. The arguments are fixed and of natural size, for example 16 bytes for a Classic block and 4 for an Ultralight page, so that a length check in the client, if there is one, should not reject the call before it reads the answer. Two comments have to follow: the opening one, because one selector now stands for a group of commands, and the one above the switch, which should say what default runs and where a command without outputs belongs.

@@ -2,7 +2,8 @@
 // input byte picks the function, the rest is the answer as the binary framing delivers it (the
 // device's result byte, then the response bytes d). A function that fails leaves its outputs
 // as they were (where the client promises so); one that succeeds took them from d as the
-// reader's API lays them out, never from beyond its end.
+// reader's API lays them out, never from beyond its end. The tag, crypto and file commands that
+// have no output share one selector; one that succeeds was answered with the result byte 0.
 #include "Twn4FuzzPort.h"
 
 #include "nfc/elatec/Elatec.h"
@@ -28,6 +29,34 @@
     // fit a signed int.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
+
+// Commands that hand back nothing but success or failure. The arguments are fixed and of the size
+// each command expects; only the answer varies.
+using Command = bool (*)(Elatec&);
+const Command commands[] = {
+    [](Elatec& e) { return e.setRFOff(); },
+    [](Elatec& e) { return e.setTagTypes(0xFFFFFFFF, 0xFFFFFFFF); },
+    [](Elatec& e) { return e.MifareClassic_writeDataBlock(4, Elatec::Bytes(16, 0x55)); },
+    [](Elatec& e) { return e.MifareClassic_writeValueBlock(4, 1); },
+    [](Elatec& e) { return e.MifareClassic_incrementValueBlock(4, 1); },
+    [](Elatec& e) { return e.MifareClassic_decrementValueBlock(4, 1); },
+    [](Elatec& e) { return e.MifareClassic_copyValueBlock(4, 5); },
+    [](Elatec& e) { return e.MifareUltralight_writePage(4, Elatec::Bytes(4, 0x55)); },
+    [](Elatec& e) { return e.MifareUltralightC_authenticate(Elatec::Bytes(16, 0xFF)); },
+    [](Elatec& e) { return e.MifareUltralightC_authenticateSAM(1, 0, Elatec::Bytes(4, 0x55)); },
+    [](Elatec& e) { return e.MifareUltralightC_writeKeyFromSAM(1, 0, Elatec::Bytes(4, 0x55)); },
+    [](Elatec& e) { return e.MifareUltralightEV1_pwdAuth(Elatec::Bytes(4, 0xFF), Elatec::Bytes(2, 0x55)); },
+    [](Elatec& e) { return e.Crypto_init(0, Elatec::Bytes(16, 0xFF)); },
+    [](Elatec& e) { return e.Crypto_resetInitVector(); },
+    [](Elatec& e) { return e.fs_mount(0); },
+    [](Elatec& e) { return e.fs_format(); },
+    [](Elatec& e) { return e.fs_open(0, 1, 0); },
+    [](Elatec& e) { return e.fs_close(0); },
+    [](Elatec& e) { return e.fs_closeAll(); },
+    [](Elatec& e) { return e.fs_seek(0, 0, 16); },
+    [](Elatec& e) { return e.fs_delete(1); },
+    [](Elatec& e) { return e.fs_rename(1, 2); },
+};
 
 } // namespace
 
@@ -69,7 +98,8 @@
     // Outputs written only on success; `ok` is the function's result.
     auto onlyOnSuccess = [&](bool ok, bool untouched) { require(ok || untouched); };
 
-    // Selector 51 runs case 3, for example. Remainder 47 has no label and falls to default, so a
+    // Selector 51 runs case 3, for example. Remainder 47 has no label and falls to default, which
+    // runs the table of commands and then the reset. A command without outputs joins that table; a
     // new case needs both a label and a larger modulus, which also changes what existing corpus
     // inputs select.
     switch (which % 48) {
@@ -251,7 +281,18 @@
     // exercise the path that discards the data.
     case 45: e.ISO14443_4_TDX(c, nullptr); break;
     case 46: e.ISO14443_3_TDX(c, nullptr); break;
-    default: e.reset(); break;
+    default:
+        // One answer suits all the commands. Each gets its own client and its own copy of the
+        // answer; e has made no call yet, so input is still whole.
+        for (const Command command : commands) {
+            Elatec client(std::make_unique<PRS>(
+                std::make_unique<Twn4FuzzPort>(std::make_shared<PRS::Bytes>(*input)), PRS::Binary));
+            const bool ok = command(client);
+            // data[1] is the device's result byte, which an empty answer lacks.
+            if (ok) require(size >= 2 && data[1] == 0);
+        }
+        e.reset();
+        break;
     }
     return 0;
 }
